The coin flight test checks the balance through two branches with different assertions, plus index and size arithmetic. It is hard to see which run of balances it expects, and a wrong count stops the test without showing that run. Make it compare the balances seen with the full expected run, starting balance included, and keep everything it verifies today.

The test sets the purse to 40, starts a flight and records the balance in seen whenever it changes over 200 frames. It then splits on c.perCoin. When perCoin is positive, it asserts a size of n + 1, plus one more if n * c.perCoin differs from c.amount, and loops over seen[1] to seen[n]. Otherwise it only asserts that seen has two entries. A separate check on seen.back() covers the final balance for both branches. One rule is therefore spread over a conditional size formula, an index loop, a special case and a last-element check, and the reader has to reassemble the expected run from them.

The rule itself is short: start at the opening balance, take one step per landing coin if a coin is worth anything, then add whatever is still missing. I want flightBalances to build exactly that run as a vector, so the test can compare whole vectors. The recording loop moves to balancesOver, which leaves the test body with one observed run and one expected run. I keep perCoin as a value written in each case instead of deriving it from the amount and the coin count, because deriving it would repeat the arithmetic the test is meant to check.

Take ten coins. With amount 25 and perCoin 2, the present lines require 12 entries, with 42 to 60 in steps of two at indexes 1 to 10 and 65 at the end. The new expected run is 40, 42, and so on up to 60, then 65, which is the same 12 entries. With amount 5 and perCoin 0, the present lines require two entries ending in 45, and the new run is 40, 45. With amount 100 and perCoin 10, the tenth step already reaches 140, so no remainder is appended and the run has 11 entries, as the present size formula demands.

The remainder has to be conditional, because balancesOver records only changes and would never hold the same balance twice in a row. Comparing out.back() with start + amount handles this both when the coins add up exactly and when each coin is worth nothing. It also means the expected run always ends at the exact amount, so the separate seen.back() check becomes redundant.

Two things differ slightly. The first entry is now pinned to 40, which the present assertions leave unchecked. That should hold, since setCoin(40) comes just before the flight and no frame runs until the recording begins, though it relies on the flight probably crediting nothing before its first frame. The size check is also an ASSERT_EQ today, because the indexing after it needs the right length. A vector comparison indexes nothing, so EXPECT_EQ is enough: a mismatch prints both runs, and the label and blocker checks that follow still execute.

@@ -32,6 +32,26 @@
 }
 
 eng::Node& unlockButton(Fixture& fx) { return child(*fx.ui()._getPuzzlePanel, "UnlockButton"); }
+
+/// The balance now and every new value it takes over the next `frames` frames.
+std::vector<int> balancesOver(Fixture& fx, int frames) {
+    std::vector<int> seen{fx.ui().Coin()};
+    for (int f = 0; f < frames; ++f) {
+        fx.frame();
+        if (fx.ui().Coin() != seen.back()) seen.push_back(fx.ui().Coin());
+    }
+    return seen;
+}
+
+/// The balances a flight goes through: one step per landing coin (none when a
+/// coin is worth nothing), then the rest at the end (none when the coins add up).
+std::vector<int> flightBalances(int start, int amount, int perCoin, int coins) {
+    std::vector<int> out{start};
+    if (perCoin > 0)
+        for (int i = 1; i <= coins; ++i) out.push_back(start + i * perCoin);
+    if (out.back() != start + amount) out.push_back(start + amount);
+    return out;
+}
 
 TEST(Coins, BuyingWithEnoughCoinsOpensTheLevelAndClosesTheOffer) {
     struct Case {
@@ -111,20 +131,8 @@
         fx.engine().routines().start(u.GetCoinAnimation(c.amount, false));
         EXPECT_TRUE(shown(u._intrectablePanel));
         // Watch the balance while the coins land.
-        std::vector<int> seen{u.Coin()};
-        for (int f = 0; f < 200; ++f) {
-            fx.frame();
-            if (u.Coin() != seen.back()) seen.push_back(u.Coin());
-        }
-        const int n = int(u._allCoin.size());
-        if (c.perCoin > 0) {
-            // One step per landing coin, then the rest at the end (none when the coins add up).
-            ASSERT_EQ(int(seen.size()), n + 1 + (n * c.perCoin != c.amount ? 1 : 0));
-            for (int i = 1; i <= n; ++i) EXPECT_EQ(seen[std::size_t(i)], 40 + i * c.perCoin);
-        } else {
-            ASSERT_EQ(seen.size(), 2u);
-        }
-        EXPECT_EQ(seen.back(), 40 + c.amount);
+        const std::vector<int> seen = balancesOver(fx, 200);
+        EXPECT_EQ(seen, flightBalances(40, c.amount, c.perCoin, int(u._allCoin.size())));
         EXPECT_EQ(text(u._topBar1CoinTXT), std::to_string(40 + c.amount));
         EXPECT_EQ(text(u._topBar2CoinTXT), std::to_string(40 + c.amount));
         EXPECT_EQ(text(u._winLevelTotalCoinTXT), std::to_string(40 + c.amount));
